The conversion factors on the volume screen are hard to check and easy to break. The fluid ounce, the dry quart and the cubic feet per cubic meter are typed out as long decimals again and again across the unit table, so one mistyped digit would make a single box disagree with the others unnoticed. State each of these three factors once, and let the table show how the gallon, the dry pint or the cubic yard relates to its basic measure. Converted values must stay exactly as they are, down to the last digit.

The unit table carries its factors inside the formulas. The literal 0.0295735295625 stands eight times, in both directions for fluid ounces, quarts, pints and gallons. The dry measures repeat 1.1012209 four times, and the cubic inch, foot and yard repeat 35.314666721 six times. The header comment gives all three numbers once more in prose. Nothing ties these copies together, so a slip in one of them compiles and affects only one direction of one unit.

The repetition also hides what matters in each row. What distinguishes a quart from a gallon is 32 against 128, and that small number sits at the end of an expression that is mostly the ounce factor. The cubic rows are worse, because coming back from liters each repeats `pow(10.0, -3)` before it reaches 35.314666721. I want a row to say that a gallon is 128 fluid ounces and that a cubic yard is 27 cubic feet.

Named constants alone would remove the duplicated digits, but every row would still spell out the whole chain. So I add a small pair of functions for each of the three basic measures as well: fluid ounces, dry quarts and cubic feet, each to and from liters. The rows for those measures can name the functions directly, since `Formula` is a plain function pointer, and the derived units keep a captureless lambda that applies one more factor. `LitersToCubicMeters` serves the cubic meter row and is also the first step of `LitersToCubicFeet`, so the power of ten is written once.

A tempting alternative is to store one liters-per-unit number for each row and derive both directions from it. I reject that because it changes the arithmetic. Dividing by 35.314666721 and then by 1728 rounds twice, while dividing by a ready-made product rounds at other points, and the results can differ in the last bit. Likewise, multiplying by `pow(10.0, -3)` is not the same operation as dividing by 1000. Converted values pass through text on their way to the other boxes, so such a difference could surface on the screen.

The new functions therefore keep the order of operations. C++ groups multiplication and division from left to right, so `t * 0.0295735295625 * 32` already computes the ounce product first, which is exactly what `FluidOuncesToLiters(t) * 32` does. The same holds for `t * 1000 / 35.314666721 / 1728`, where `CubicFeetToLiters(t)` covers everything before the last division. Very large inputs overflow at the same step as before, because no intermediate product is added or dropped. I put a comment above the functions so that nobody folds the factors together later.

Two inputs show this. Typing 2 into the fluid quarts box gives 2 * 0.0295735295625 * 32, which is 1.892705892 liters. Under the new row `FluidOuncesToLiters(2)` gives 0.059147059125, and multiplying by 32 gives the same 1.892705892. Typing 1 into the cubic yards box gives 1000 / 35.314666721 * 27, about 764.55 liters, both today and with `CubicFeetToLiters(1) * 27`.

The liter row keeps its two `nullptr` formulas, because it is the base box and has nothing to convert. Milliliters, cubic centimeters and cubic decimeters use none of the three long factors, so their formulas stay. Labels, captions and places are untouched in the rows I rewrite, and so is their order, which matters because boxes are addressed by index. The header comment should describe the relations between the units and leave the digits to the constants, otherwise one more copy would remain to drift.

The volume test already runs its cases over `arrays[0]` of `Volume()`, and those should pass unmodified. If I extend it, the useful check is exact equality of doubles between each rewritten formula and the chain written out with literals, for ordinary values and for one near the top of the range. A tolerance would miss the very change of rounding that this work has to avoid. The cubic yard deserves a case in both directions, since it multiplies by 27 going to liters where the cubic inch divides by 1728.

@@ -1,9 +1,9 @@
 // Volume (Form4): fourteen units through the liter box c(6).
 //
-// The US liquid measures are whole numbers of fluid ounces of
-// 0.0295735295625 liters; the dry quart is 1.1012209 liters (rounded) and the
-// dry pint half of it; the cubic measures go through 35.314666721 cubic feet
-// per cubic meter (rounded). Going to liters the cubic measures multiply by
+// The US liquid measures are whole numbers of fluid ounces; the dry pint is
+// half a dry quart; the cubic inch and the cubic yard go through the cubic
+// foot. The factors of these three measures are named once, below, and the
+// table counts in them. Going to liters the cubic measures multiply by
 // 1000; coming back they multiply by 10^-3, computed when the conversion runs.
 // The labels are a size smaller than the boxes.
 #include <cmath>
@@ -21,23 +21,40 @@
 const Font kBoxFont{.family = "Times New Roman", .points = 10.8};
 const Font kLabelFont{.family = "Times New Roman", .points = 10.2};
 
+constexpr double kLitersPerFluidOunce = 0.0295735295625;
+constexpr double kLitersPerDryQuart = 1.1012209;            // rounded
+constexpr double kCubicFeetPerCubicMeter = 35.314666721;    // rounded
+
+// The formulas of the measures that the other units are counted in. Every
+// factor is applied by itself, from left to right: factors multiplied together
+// beforehand would round differently and could change the last digit of a box.
+double FluidOuncesToLiters(double t) { return t * kLitersPerFluidOunce; }
+double LitersToFluidOunces(double x) { return x / kLitersPerFluidOunce; }
+
+double DryQuartsToLiters(double t) { return t * kLitersPerDryQuart; }
+double LitersToDryQuarts(double x) { return x / kLitersPerDryQuart; }
+
+double LitersToCubicMeters(double x) { return x * pow(10.0, -3); }
+double CubicFeetToLiters(double t) { return t * 1000 / kCubicFeetPerCubicMeter; }
+double LitersToCubicFeet(double x) { return LitersToCubicMeters(x) * kCubicFeetPerCubicMeter; }
+
 // clang-format off
 const Unit kUnits[] = {
   //  label       caption               label place                box place                 to base (t), in liters                             from base (x), liters
-  {"Label1",  "Fluid Ounces:",      {  96, 1008, 1332, 252}, {1260,  960, 2412, 372}, [](double t) { return t * 0.0295735295625; },              [](double x) { return x / 0.0295735295625; }},
-  {"Label2",  "Fluid Quarts:",      { 144, 1476, 2028, 336}, {1260, 1440, 2412, 360}, [](double t) { return t * 0.0295735295625 * 32; },         [](double x) { return x / 0.0295735295625 / 32; }},
-  {"Label6",  "Fluid Pints:",       { 288, 1992, 1092, 348}, {1260, 1920, 2412, 372}, [](double t) { return t * 0.0295735295625 * 16; },         [](double x) { return x / 0.0295735295625 / 16; }},
-  {"Label4",  "Dry Pints:",         { 360, 2436, 1032, 348}, {1260, 2400, 2412, 360}, [](double t) { return t * 1.1012209 / 2; },                [](double x) { return x / 1.1012209 * 2; }},
-  {"Label3",  "Dry Quarts:",        { 264, 2928, 1056, 336}, {1260, 2880, 2412, 360}, [](double t) { return t * 1.1012209; },                    [](double x) { return x / 1.1012209; }},
-  {"Label5",  "Gallons:",           { 504, 3408,  852, 288}, {1260, 3360, 2412, 372}, [](double t) { return t * 0.0295735295625 * 128; },        [](double x) { return x / 0.0295735295625 / 128; }},
+  {"Label1",  "Fluid Ounces:",      {  96, 1008, 1332, 252}, {1260,  960, 2412, 372}, FluidOuncesToLiters,                                       LitersToFluidOunces},
+  {"Label2",  "Fluid Quarts:",      { 144, 1476, 2028, 336}, {1260, 1440, 2412, 360}, [](double t) { return FluidOuncesToLiters(t) * 32; },      [](double x) { return LitersToFluidOunces(x) / 32; }},
+  {"Label6",  "Fluid Pints:",       { 288, 1992, 1092, 348}, {1260, 1920, 2412, 372}, [](double t) { return FluidOuncesToLiters(t) * 16; },      [](double x) { return LitersToFluidOunces(x) / 16; }},
+  {"Label4",  "Dry Pints:",         { 360, 2436, 1032, 348}, {1260, 2400, 2412, 360}, [](double t) { return DryQuartsToLiters(t) / 2; },         [](double x) { return LitersToDryQuarts(x) * 2; }},
+  {"Label3",  "Dry Quarts:",        { 264, 2928, 1056, 336}, {1260, 2880, 2412, 360}, DryQuartsToLiters,                                         LitersToDryQuarts},
+  {"Label5",  "Gallons:",           { 504, 3408,  852, 288}, {1260, 3360, 2412, 372}, [](double t) { return FluidOuncesToLiters(t) * 128; },     [](double x) { return LitersToFluidOunces(x) / 128; }},
   {"Label8",  "Liters:",            { 636, 3888,  696, 276}, {1260, 3840, 2412, 360}, nullptr,                                                   nullptr},
   {"Label7",  "Milliliters:",       {4008,  996, 1044, 252}, {4980,  960, 2412, 372}, [](double t) { return t / 1000; },                         [](double x) { return x * 1000; }},
   {"Label9",  "Cubic Centimeters:", {3864, 1368, 1296, 564}, {4980, 1440, 2412, 372}, [](double t) { return t / 1000; },                         [](double x) { return x * 1000; }},
   {"Label10", "Cubic Decimeters:",  {3924, 1860, 1296, 684}, {4980, 1920, 2412, 372}, [](double t) { return t; },                                [](double x) { return x; }},
-  {"Label11", "Cubic Meters:",      {3768, 2484, 1776, 348}, {4980, 2400, 2412, 384}, [](double t) { return t * 1000; },                         [](double x) { return x * pow(10.0, -3); }},
-  {"Label12", "Cubic Inches:",      {3816, 2940, 1632, 372}, {4980, 2880, 2412, 372}, [](double t) { return t * 1000 / 35.314666721 / 1728; },   [](double x) { return x * pow(10.0, -3) * 35.314666721 * 1728; }},
-  {"Label13", "Cubic Feet:",        {3972, 3432, 1020, 348}, {4980, 3360, 2412, 372}, [](double t) { return t * 1000 / 35.314666721; },          [](double x) { return x * pow(10.0, -3) * 35.314666721; }},
-  {"Label14", "Cubic Yards:",       {3888, 3900, 1296, 348}, {4980, 3840, 2412, 372}, [](double t) { return t * 1000 / 35.314666721 * 27; },     [](double x) { return x * pow(10.0, -3) * 35.314666721 / 27; }},
+  {"Label11", "Cubic Meters:",      {3768, 2484, 1776, 348}, {4980, 2400, 2412, 384}, [](double t) { return t * 1000; },                         LitersToCubicMeters},
+  {"Label12", "Cubic Inches:",      {3816, 2940, 1632, 372}, {4980, 2880, 2412, 372}, [](double t) { return CubicFeetToLiters(t) / 1728; },      [](double x) { return LitersToCubicFeet(x) * 1728; }},
+  {"Label13", "Cubic Feet:",        {3972, 3432, 1020, 348}, {4980, 3360, 2412, 372}, CubicFeetToLiters,                                         LitersToCubicFeet},
+  {"Label14", "Cubic Yards:",       {3888, 3900, 1296, 348}, {4980, 3840, 2412, 372}, [](double t) { return CubicFeetToLiters(t) * 27; },        [](double x) { return LitersToCubicFeet(x) / 27; }},
 };
 // clang-format on
 
